When `markupFromStyled` meets neighbouring characters whose styles differ only in things that have no tag, such as a NaN size or a font name the parser would not read, a typed "<i>" that spans them is written as a live tag. Reading it back loses those characters and turns the following text italic. Typed text should read back as typed there too.

The parser, writer, style hash and projection also each list the six on/off marks by hand, so a mark can easily be read but not written. They should share one description. Other output stays the same.

The data loss comes from a decision taken in the wrong place. `appendPiece` works out locally whether a style gets a size tag or a font tag: `sized` is false for a NaN size, and `font` is false when `isValidFont` rejects the name. `markupFromStyled`, which chooses where one piece ends and the next begins, knows nothing of this and compares whole styles with `==`. Two neighbouring styles can therefore count as different although neither of them writes any tag.

That matters because `typedAsText` looks at one piece at a time. It protects typed text only when all the characters that spell a tag lie in the same piece. Between two tagged pieces this is safe, since the closing tag of one or the opening tag of the other separates their texts. Between two pieces that write no tags at all, nothing separates them.

Take the text "<i>x", where "<" is plain and "i>x" carries a font name that `isValidFont` rejects. Today the first piece is "<" and the second is "i>x". Neither spells a tag alone, so both go out unchanged and the result is "<i>x". The parser then takes "<i>" as markup and returns a single italic "x". Three typed characters are gone and a style has appeared that nobody chose.

With the new grouping, both styles are recognised as writing no tag, so the four characters form one piece. `typedAsText` sees "<i>x" as a whole and breaks it with an empty pair, which gives "<<b></b>i>x". Reading that back gives the text "<i>x" without italics. The font is still lost, as it is today, because no tag can hold it.

A NaN size shows the same fault without any font. A NaN size never equals itself, so "<i>" with NaN on all three characters is cut into "<", "i" and ">" today and comes out as a live "<i>". Afterwards it is one untagged piece and gets the same break. The scan for the end of a piece must still start at `start + 1`, because a bold character with a NaN size does write a tag and still does not equal itself.

I considered reducing every style to what its tags can hold and grouping by that reduced style. It would fix the fault, but it would also join pieces that are written separately today, for example a bold character with a rejected font next to an ordinary bold one. Song texts are stored in this markup, and both the song editor and the song importers write it through `markupFromStyled`, so I want no wider change in its output. Joining only pieces that write no tags is enough: such pieces already stand side by side without tags, so the output differs only where a typed tag crosses their border.

To let the grouping ask whether a style writes any tag, I need that decision outside `appendPiece`. This leads to the second weakness. `appendPiece` names each flag twice, once for opening and once for closing, and `runFor`, `styleOf`, `qHash` and `projectionMarkup` name them again. `projectionMarkup` even does it twice, packing the flags into bits and then unpacking them. The comment above `styleOf` already warns that a forgotten field is lost between parsing and editing.

So I replace `kNames` with `kTags`, where each entry also holds pointers to the flag it sets in `MarkStyle` and in `MarkupRun`. Size, font and colour carry a value rather than a flag, so their pointers are null and they keep explicit code. Forcing them into the same mechanism would need conversion functions per entry, which would be harder to read than three switch cases.

One order can serve both reading and writing. The scanner takes the first spelling that fits, and the only prefix conflict is "s" against "sup" and "sub". The writer opens bold, italic, underline, strike, superscript, subscript, size, font and colour, which already puts "sup" and "sub" before "s". Keeping the writer's order therefore leaves both the recognised tags and the nesting of written tags as they are. A `static_assert` pins that the sixth entry is a flag and the seventh is not, since the bit helpers rely on the flags coming first.

On the reading side, `runFor` walks the whole stack for every stretch of text and needs `sizeSet`, `fontSet` and `colorSet` to let the innermost value win. I store in each `OpenTag` the style that is in force inside it. Opening a tag copies the surrounding style and changes one field, so an inner value simply replaces the outer one. The three markers are no longer needed, and emitting a run does not depend on how many tags are open.

For "<s1500>a<s800>b<b>c" the present walk gives "a" size 1.5, "b" size 0.8, and "c" size 0.8 and bold. The carried styles give the same three results: 1.5 is replaced by 0.8, and the bold tag copies 0.8 and sets its flag. In "<s2000><s1000>x" the inner tag sets 1.0 over 2.0, so "x" has size 1.0 both ways. Closing still finds the innermost tag of that name and shortens the stack past it, and the style of the new last entry, or a plain one on an empty stack, is then the right one.

The hash must still agree with equality, and I see no reason to alter its values. Bits 0 to 5 keep their flags because `kTags` follows the same order, and font and colour presence stay at bits 6 and 7. The projection gets its bits from the same helper, so its merging of neighbouring runs with equal flags is unaffected.

Writing a tag stays split between a test and an action. The test rules out NaN, so `writeSizeTag` is reached only with a usable size, and the same test governs the closing tag. No "</s>" or "</f>" can thus appear without its opening. A colour is still written with its alpha masked off and padded to six digits. A plain style passes no test and comes out as bare text, so the early return in `appendPiece` is unnecessary.

Tests should pin the round trip of "<i>x" across a border between a plain style and one with a rejected font, and of "<i>" with a NaN size on every character, checking the text and the absence of italics. A case where the tagless stretch sits between two bold pieces would show that tagged borders are left alone. A style with all six flags plus size, font and colour should come back unchanged, which also fixes the nesting order. Finally, a nested size case and a closing tag that drops several open tags would guard the new stack.

@@ -1,8 +1,9 @@
 /*
  * Converts between tagged text, runs, per-unit styles and display spans. parseMarkup, stripMarkup
  * and hasMarkup share one scanner, nextValidTag, so they agree on what a tag is, and typedAsText
- * applies the same checks when writing. parseMarkup keeps a stack of open tags and turns each
- * stretch of text between tags into a run; styledFromMarkup spreads the runs over code units and
+ * applies the same checks when writing. kTags lists the tags once, with the flag that each one sets,
+ * for the scanner and the writer alike. parseMarkup keeps a stack of open tags and turns each stretch
+ * of text between tags into a run; styledFromMarkup spreads the runs over code units and
  * markupFromStyled groups them again. projectionMarkup also starts from runs and writes through
  * appendPiece, while linkedMarkupSpans cuts runs at link borders. No state is kept between calls.
  */
@@ -19,30 +20,39 @@
 
 enum class TagName { Sup, Sub, Del, B, I, U, S, F, C };
 
-struct NameSpelling {
+// One tag: its spelling and, for a tag without an argument, the field it switches on in a style and
+// in a run. Size, font and colour carry a value instead, so their flags are null.
+struct TagSpec {
     TagName name;
     QLatin1StringView spelling;
+    bool MarkStyle::*styleFlag;
+    bool MarkupRun::*runFlag;
 };
 
-// Tried in this order: the first spelling that fits wins, so "sub" is never read as "s" with the argument "ub".
-constexpr NameSpelling kNames[] = {
-    {TagName::Sup, QLatin1StringView("sup")},
-    {TagName::Sub, QLatin1StringView("sub")},
-    {TagName::Del, QLatin1StringView("del")},
-    {TagName::B, QLatin1StringView("b")},
-    {TagName::I, QLatin1StringView("i")},
-    {TagName::U, QLatin1StringView("u")},
-    {TagName::S, QLatin1StringView("s")},
-    {TagName::F, QLatin1StringView("f")},
-    {TagName::C, QLatin1StringView("c")},
+// The order matters in three ways. The scanner takes the first spelling that fits, so "sub" stands
+// before "s" and is never read as "s" with the argument "ub". The writer opens tags in this order and
+// closes them in reverse. The flags come first, so entry k is also bit k of flagBits.
+constexpr TagSpec kTags[] = {
+    {TagName::B, QLatin1StringView("b"), &MarkStyle::bold, &MarkupRun::bold},
+    {TagName::I, QLatin1StringView("i"), &MarkStyle::italic, &MarkupRun::italic},
+    {TagName::U, QLatin1StringView("u"), &MarkStyle::underline, &MarkupRun::underline},
+    {TagName::Del, QLatin1StringView("del"), &MarkStyle::strike, &MarkupRun::strike},
+    {TagName::Sup, QLatin1StringView("sup"), &MarkStyle::superscript, &MarkupRun::superscript},
+    {TagName::Sub, QLatin1StringView("sub"), &MarkStyle::subscript, &MarkupRun::subscript},
+    {TagName::S, QLatin1StringView("s"), nullptr, nullptr},
+    {TagName::F, QLatin1StringView("f"), nullptr, nullptr},
+    {TagName::C, QLatin1StringView("c"), nullptr, nullptr},
 };
+
+constexpr int kFlagCount = 6;
+static_assert(kTags[kFlagCount - 1].styleFlag && !kTags[kFlagCount].styleFlag);
 
 // The argument is a view into the scanned text, so a Tag must not outlive that text.
 struct Tag {
     qsizetype start = 0;
     qsizetype end = 0; // one past the ">"
     bool closing = false;
-    TagName name = TagName::B;
+    const TagSpec* spec = nullptr; // set in every tag that candidateAt returns
     QStringView argument;
 };
 
@@ -82,7 +92,7 @@
 {
     if (tag.closing)
         return tag.argument.isEmpty();
-    switch (tag.name) {
+    switch (tag.spec->name) {
     case TagName::S:
         return isValidSize(tag.argument);
     case TagName::F:
@@ -105,17 +115,15 @@
         ++i;
     }
     const QStringView rest = text.mid(i);
-    const NameSpelling* found = nullptr;
-    for (const auto& candidate : kNames) {
+    for (const TagSpec& candidate : kTags) {
         if (rest.startsWith(candidate.spelling)) {
-            found = &candidate;
+            tag.spec = &candidate;
             break;
         }
     }
-    if (!found)
+    if (!tag.spec)
         return std::nullopt;
-    tag.name = found->name;
-    const qsizetype argStart = i + found->spelling.size();
+    const qsizetype argStart = i + tag.spec->spelling.size();
     for (qsizetype j = argStart; j < text.size(); ++j) {
         // Giving up here keeps an unclosed "<" from swallowing a later tag: in "<b <i>" the first
         // "<" is text and "<i>" is still found.
@@ -152,68 +160,77 @@
     }
 }
 
+// `style` is the whole style in force inside the tag, including what the tags around it set.
 struct OpenTag {
     TagName name;
-    QStringView argument;
+    MarkStyle style;
 };
 
-// Walks the stack from the innermost tag outwards. Flags add up, but for size, font and colour the
-// first one met wins: in "<s1500>a<s800>b" the "b" has size 0.8, not a product of both.
-MarkupRun runFor(QStringView text, const QList<OpenTag>& stack)
+// The style inside a valid opening tag. Flags add up, while size, font and colour replace the outer
+// value: in "<s1500>a<s800>b" the "b" has size 0.8, not a product of both.
+MarkStyle styleInside(const Tag& tag, const MarkStyle& outer)
+{
+    MarkStyle style = outer;
+    switch (tag.spec->name) {
+    case TagName::S:
+        style.size = tag.argument.toInt() / 1000.0;
+        break;
+    case TagName::F:
+        style.font = tag.argument.toString();
+        break;
+    case TagName::C:
+        // isValidColor has already ensured "#" and six hex digits, so the conversion cannot fail.
+        // The alpha is set to opaque: "#FF8000" becomes 0xFFFF8000.
+        style.color = 0xFF000000u | tag.argument.sliced(1).toUInt(nullptr, 16);
+        break;
+    default:
+        style.*tag.spec->styleFlag = true;
+        break;
+    }
+    return style;
+}
+
+// runWith and styleOf are the two directions of one conversion. The flags follow kTags; a new field
+// that carries a value must be added to both, or it is lost between parsing and editing.
+MarkupRun runWith(QStringView text, const MarkStyle& style)
 {
     MarkupRun run;
     run.text = text.toString();
-    // A separate marker is needed because 1.0 is also a size that can be chosen: in
-    // "<s2000><s1000>x" the inner tag must hold against the outer 2.0.
-    bool sizeSet = false, fontSet = false, colorSet = false;
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        switch (it->name) {
-        case TagName::B: run.bold = true; break;
-        case TagName::I: run.italic = true; break;
-        case TagName::U: run.underline = true; break;
-        case TagName::Del: run.strike = true; break;
-        case TagName::Sup: run.superscript = true; break;
-        case TagName::Sub: run.subscript = true; break;
-        case TagName::S:
-            if (!sizeSet) {
-                run.size = it->argument.toInt() / 1000.0;
-                sizeSet = true;
-            }
-            break;
-        case TagName::F:
-            if (!fontSet) {
-                run.font = it->argument.toString();
-                fontSet = true;
-            }
-            break;
-        case TagName::C:
-            if (!colorSet) {
-                // isValidColor has already ensured "#" and six hex digits, so the conversion
-                // cannot fail. The alpha is set to opaque: "#FF8000" becomes 0xFFFF8000.
-                run.color = 0xFF000000u | it->argument.sliced(1).toUInt(nullptr, 16);
-                colorSet = true;
-            }
-            break;
-        }
-    }
+    for (int k = 0; k < kFlagCount; ++k)
+        run.*kTags[k].runFlag = style.*kTags[k].styleFlag;
+    run.size = style.size;
+    run.font = style.font;
+    run.color = style.color;
     return run;
 }
 
-// Copied field by field, so a style field added to both structs must be added here too, or it is
-// lost between parsing and editing.
 MarkStyle styleOf(const MarkupRun& run)
 {
-    MarkStyle s;
-    s.bold = run.bold;
-    s.italic = run.italic;
-    s.underline = run.underline;
-    s.strike = run.strike;
-    s.superscript = run.superscript;
-    s.subscript = run.subscript;
-    s.size = run.size;
-    s.font = run.font;
-    s.color = run.color;
-    return s;
+    MarkStyle style;
+    for (int k = 0; k < kFlagCount; ++k)
+        style.*kTags[k].styleFlag = run.*kTags[k].runFlag;
+    style.size = run.size;
+    style.font = run.font;
+    style.color = run.color;
+    return style;
+}
+
+// The six flags as bits, in the order of kTags: bold is bit 0 and subscript is bit 5.
+int flagBits(const MarkStyle& style)
+{
+    int bits = 0;
+    for (int k = 0; k < kFlagCount; ++k)
+        bits |= int(style.*kTags[k].styleFlag) << k;
+    return bits;
+}
+
+// A style with these flags and nothing else.
+MarkStyle styleFromFlagBits(int bits)
+{
+    MarkStyle style;
+    for (int k = 0; k < kFlagCount; ++k)
+        style.*kTags[k].styleFlag = (bits & (1 << k)) != 0;
+    return style;
 }
 
 void writeSizeTag(QString& out, double size)
@@ -254,43 +271,71 @@
     return out;
 }
 
+// Whether this style is written with this tag; decides the opening and the closing tag alike. A font
+// name that the parser would not read counts as absent, and so does a NaN size: it must be excluded
+// just as writeSizeTag does, or a "</s>" would be written without its opening.
+bool writesTag(const TagSpec& tag, const MarkStyle& style)
+{
+    switch (tag.name) {
+    case TagName::S:
+        return style.size != 1.0 && !std::isnan(style.size);
+    case TagName::F:
+        return style.font && isValidFont(*style.font);
+    case TagName::C:
+        return style.color.has_value();
+    default:
+        return style.*tag.styleFlag;
+    }
+}
+
+// False for the plain style, but also for one that differs from it only in values without a tag.
+bool writesAnyTag(const MarkStyle& style)
+{
+    return std::any_of(std::begin(kTags), std::end(kTags),
+        [&](const TagSpec& tag) { return writesTag(tag, style); });
+}
+
+// Only for a tag that writesTag accepts: the font and the colour are read without a further check.
+void writeOpeningTag(QString& out, const TagSpec& tag, const MarkStyle& style)
+{
+    switch (tag.name) {
+    case TagName::S:
+        writeSizeTag(out, style.size);
+        break;
+    case TagName::F:
+        out += QStringLiteral("<f") + *style.font + u'>';
+        break;
+    case TagName::C:
+        // The alpha is masked off because a tag has no place for it. Zeros on the left keep six
+        // digits: 0xFF0000FF gives "FF", then "0000FF"; the parser would reject the short form.
+        out += QStringLiteral("<c#") + QString::number(*style.color & 0xFFFFFFu, 16).toUpper().rightJustified(6, u'0')
+            + u'>';
+        break;
+    default:
+        out += u'<';
+        out += tag.spelling;
+        out += u'>';
+        break;
+    }
+}
+
 // Writes one self-contained piece: its opening tags, its text, its closing tags.
 void appendPiece(QString& out, QStringView text, const MarkStyle& style)
 {
-    const QString piece = typedAsText(text);
-    if (style == MarkStyle::plain()) {
-        out += piece;
-        return;
-    }
-    // Decides the opening and the closing tag alike. It must exclude NaN just as writeSizeTag
-    // does, or a "</s>" would be written without its opening.
-    const bool sized = style.size != 1.0 && !std::isnan(style.size);
-    const bool font = style.font && isValidFont(*style.font);
-    if (style.bold) out += u"<b>";
-    if (style.italic) out += u"<i>";
-    if (style.underline) out += u"<u>";
-    if (style.strike) out += u"<del>";
-    if (style.superscript) out += u"<sup>";
-    if (style.subscript) out += u"<sub>";
-    if (sized) writeSizeTag(out, style.size);
-    if (font) out += QStringLiteral("<f") + *style.font + u'>';
-    // The alpha is masked off because a tag has no place for it. Zeros on the left keep six
-    // digits: 0xFF0000FF gives "FF", then "0000FF"; the parser would reject the short form.
-    if (style.color)
-        out += QStringLiteral("<c#") + QString::number(*style.color & 0xFFFFFFu, 16).toUpper().rightJustified(6, u'0')
-            + u'>';
-    out += piece;
+    for (const TagSpec& tag : kTags) {
+        if (writesTag(tag, style))
+            writeOpeningTag(out, tag, style);
+    }
+    out += typedAsText(text);
     // Closes in the reverse order of opening, because parseMarkup drops everything opened after
     // the tag that a closing tag matches.
-    if (style.color) out += u"</c>";
-    if (font) out += u"</f>";
-    if (sized) out += u"</s>";
-    if (style.subscript) out += u"</sub>";
-    if (style.superscript) out += u"</sup>";
-    if (style.strike) out += u"</del>";
-    if (style.underline) out += u"</u>";
-    if (style.italic) out += u"</i>";
-    if (style.bold) out += u"</b>";
+    for (auto tag = std::crbegin(kTags); tag != std::crend(kTags); ++tag) {
+        if (writesTag(*tag, style)) {
+            out += u"</";
+            out += tag->spelling;
+            out += u'>';
+        }
+    }
 }
 
 } // namespace
@@ -316,9 +361,8 @@
 {
     // The two presence bits tell an absent font from an empty name and an absent colour from 0,
     // which value_or below makes alike.
-    const int flags = int(s.bold) | int(s.italic) << 1 | int(s.underline) << 2 | int(s.strike) << 3
-        | int(s.superscript) << 4 | int(s.subscript) << 5 | int(s.font.has_value()) << 6
-        | int(s.color.has_value()) << 7;
+    const int flags = flagBits(s) | int(s.font.has_value()) << kFlagCount
+        | int(s.color.has_value()) << (kFlagCount + 1);
     return qHashMulti(seed, flags, s.size, s.font.value_or(QString()), s.color.value_or(0u));
 }
 
@@ -336,24 +380,28 @@
     QList<OpenTag> stack;
     const QStringView text(markup);
     qsizetype position = 0;
+    // The innermost open tag already holds the styles of all the tags around it.
+    auto currentStyle = [&]() -> MarkStyle {
+        return stack.isEmpty() ? MarkStyle::plain() : stack.constLast().style;
+    };
     // Reads the stack as it is at the call, so the text before a tag must be emitted before that
     // tag changes the stack.
     auto emitText = [&](qsizetype from, qsizetype to) {
         if (to > from)
-            runs.append(runFor(text.sliced(from, to - from), stack));
+            runs.append(runWith(text.sliced(from, to - from), currentStyle()));
     };
     while (auto tag = nextValidTag(text, position)) {
         emitText(position, tag->start);
         if (tag->closing) {
             const auto open = std::find_if(stack.crbegin(), stack.crend(),
-                [&](const OpenTag& entry) { return entry.name == tag->name; });
+                [&](const OpenTag& entry) { return entry.name == tag->spec->name; });
             // Drops the innermost tag of that name and everything opened after it: with b, i, u
             // open, "</i>" leaves only b. A closing tag without a match changes no style but is
             // still removed from the text.
             if (open != stack.crend())
                 stack.resize(stack.size() - (open - stack.crbegin()) - 1);
         } else {
-            stack.append({tag->name, tag->argument});
+            stack.append(OpenTag{tag->spec->name, styleInside(*tag, currentStyle())});
         }
         position = tag->end;
     }
@@ -414,10 +462,15 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const MarkStyle& style = styleAt(start);
+        // Neighbours that write no tag form one piece even where their styles differ, so that
+        // typedAsText sees their whole text. Written apart, a plain "<" and an "i>" whose font name
+        // has no tag would join into a live "<i>".
+        const bool untagged = !writesAnyTag(style);
         // Starts past the first unit instead of comparing it with itself: a style with a NaN size
         // is unequal even to itself, and the loop would never advance.
         qsizetype end = start + 1;
-        while (end < text.size() && styleAt(end) == style)
+        while (end < text.size()
+            && (styleAt(end) == style || (untagged && !writesAnyTag(styleAt(end)))))
             ++end;
         appendPiece(out, QStringView(text).sliced(start, end - start), style);
         start = end;
@@ -441,8 +494,7 @@
     QList<Piece> pieces;
     pieces.reserve(runs.size());
     for (const auto& run : runs) {
-        pieces.append({run.text, int(run.bold) | int(run.italic) << 1 | int(run.underline) << 2
-                | int(run.strike) << 3 | int(run.superscript) << 4 | int(run.subscript) << 5});
+        pieces.append({run.text, flagBits(styleOf(run))});
     }
     if (trim) {
         auto isBlank = [](QChar c) { return c.unicode() <= 32; };
@@ -479,14 +531,7 @@
         // "<c#FF0000>a</c>b" is written as "ab".
         while (next < pieces.size() && pieces[next].flags == pieces[k].flags)
             ++next;
-        const int bits = pieces[k].flags;
-        MarkStyle style;
-        style.bold = bits & 1;
-        style.italic = bits & 2;
-        style.underline = bits & 4;
-        style.strike = bits & 8;
-        style.superscript = bits & 16;
-        style.subscript = bits & 32;
+        const MarkStyle style = styleFromFlagBits(pieces[k].flags);
         if (next == k + 1) {
             appendPiece(out, pieces[k].text, style);
         } else {
